The preview tests should check the real "printTest" windows of a report that runs to two pages. Today the helper that closes the window handles a single window. A second page would leave the test waiting in a modal window forever, and a run that opens no window leaves a timer behind that still refers to the finished test's variables. We want a case showing that each page gets its own window with its own text, that the previous window is closed by then, and that the next page's rows are not yet read. The existing single-page checks must stay.

The single-page test drives the real window with a local `closeIt` function, started by `QTimer::singleShot(20, closeIt)`. When no `PreviewWindow` is the active modal widget, it arms another single shot and returns. When it finds one, it counts it, inspects it and calls `w->close()`, but it does not arm itself again. The closer therefore serves exactly one window, which is enough for the one page that this test prints.

That limit matters because `Run` blocks while a modal preview window is open. If I reuse the same pattern for a report with two pages, the first window is closed, `Run` goes on to the second page, and its window opens with nothing left to close it. The test would hang rather than fail. The rule in the file's opening comment, one window per page with the next page drawn after the close, cannot be tested on real windows this way.

There is a second weakness in the opposite case. If a regression makes `Run` return without showing any window, a single shot stays pending. Its callback holds references to `closeIt`, `windows`, `inked` and `viewSize`, all of them locals of a test that has already returned. If a later test runs an event loop, the callback fires and uses those dead references. One clear failure could then become a confusing crash in an unrelated test.

I move the closing into the fixture as `closeWindows`, backed by a repeating `QTimer` member named `closer`. On each 20 ms tick it looks for an active modal `PreviewWindow`, hands it to the test's callback and closes it. The timer keeps running between windows, so any number of pages is served. `TearDown` stops it, and the fixture owns it, so a pending tick cannot outlive the test. Arming the single shot again after each close would fix the hang, but it would also leave a pending callback after every run.

The callback receives the window by reference and does not have to close it. A failed expectation in the callback does not prevent the close, so a wrong title or text shows up as a normal failure instead of a blocked run. Modal widgets of any other type are still ignored, as the present `dynamic_cast` already does. The single-page test keeps its checks on the title, the 1120 by 800 view, the dark pixels and the window count of 1.

The new case uses three rows with `<DTCNT>2`, so two rows go on the first page and one on the second. Its column has the field "@1", and `ScriptedCaller` counts each call to `alpha` in `alphaCalls`. When the first window is up the count must be 2, and when the second is up it must be 3. An engine that drew both pages before showing them would give 3 and 3, so this vector fixes the order of drawing and showing.

With the present closer, the same input would record 2 for the first window, close it and then wait in the second, so the expectations after `Run` would never be reached. With the repeating timer, the callback runs for both windows, `alphaCallsWhenShown` becomes 2 and 3, and `shown` holds two text lists. For the single page the outcome is the same under both versions: one window is counted and closed.

The counter alone does not show that the earlier window has gone, so the callback also counts the visible `PreviewWindow` objects among the application's top-level widgets and expects 1. I test visibility rather than existence, because a closed dialog may live on as a hidden object, and that would not break the promise to the user. The texts come from `w.view()->page()`, the page that the view holds. "ページ 1" must be in the first list and "ページ 2" in the second, so a window showing the wrong page is caught as well.

I write the new report's script out in the test instead of sharing it through the fixture, because the rows per page and the expected call counts are easier to check side by side. The script sets `<AREA>` and `<DTCNT>` itself, since both outlive a run in the engine and must not depend on the test before. The opening comment also gains a line saying that the timer closes the windows while `Run` waits in them, because that explains why `closeWindows` has to be called before `Run`.

@@ -1,5 +1,6 @@
 // The preview: one modal "printTest" window per page, the next page drawn only after the
-// window of the previous one closed.
+// window of the previous one closed. Run waits in each window, so a timer set before it
+// closes them.
 #include "PrintFixture.h"
 
 #include "print/PreviewWindow.h"
@@ -18,9 +19,24 @@
     }
     void TearDown() override
     {
+        closer.stop();
         print::setPagePresenter({});
         PrintFixture::TearDown();
     }
+
+    // Until the test ends: hands every preview window that opens to look, then closes it.
+    void closeWindows(std::function<void(print::PreviewWindow&)> look)
+    {
+        QObject::connect(&closer, &QTimer::timeout, &closer, [look] {
+            if (auto* w = dynamic_cast<print::PreviewWindow*>(QApplication::activeModalWidget())) {
+                look(*w);
+                w->close();
+            }
+        });
+        closer.start(20);
+    }
+
+    QTimer closer;
 };
 
 TEST_F(PreviewTest, NextPageIsDrawnAfterThePreviousClosed)
@@ -55,22 +71,15 @@
     int windows = 0;
     bool inked = false;
     QSize viewSize;
-    std::function<void()> closeIt = [&] {
-        auto* w = dynamic_cast<print::PreviewWindow*>(QApplication::activeModalWidget());
-        if (!w) {
-            QTimer::singleShot(20, closeIt);
-            return;
-        }
+    closeWindows([&](print::PreviewWindow& w) {
         ++windows;
-        EXPECT_EQ(w->windowTitle(), "printTest");
-        viewSize = w->view()->size();
-        const QImage shot = w->view()->grab().toImage();
+        EXPECT_EQ(w.windowTitle(), "printTest");
+        viewSize = w.view()->size();
+        const QImage shot = w.view()->grab().toImage();
         for (int y = 0; y < shot.height() && !inked; ++y)
             for (int x = 0; x < shot.width() && !inked; ++x)
                 inked = qGray(shot.pixel(x, y)) < 128;
-        w->close();
-    };
-    QTimer::singleShot(20, closeIt);
+    });
     for (const char* l : {"<AREA>16800,12000", "<SIZE>20", "<FREE>1440,1440,■■ 見出し ■■", "<LINE>"})
         pb().AddLine(l);
     pb().Run();
@@ -78,3 +87,33 @@
     EXPECT_EQ(viewSize, QSize(1120, 800));   // 15 twips to the pixel
     EXPECT_TRUE(inked);
 }
+
+TEST_F(PreviewTest, EachPageHasAWindowOfItsOwn)
+{
+    auto rows = amounts(3);
+    ScriptedCaller caller;
+    caller.onAlpha = [](int16_t) { return Value(1); };
+    std::vector<int> alphaCallsWhenShown;
+    std::vector<QStringList> shown;
+    closeWindows([&](print::PreviewWindow& w) {
+        int open = 0;
+        const QWidgetList tops = QApplication::topLevelWidgets();
+        for (QWidget* t : tops)
+            if (dynamic_cast<print::PreviewWindow*>(t) && t->isVisible())
+                ++open;
+        EXPECT_EQ(open, 1);   // the previous one is closed
+        alphaCallsWhenShown.push_back(caller.alphaCalls);
+        shown.push_back(w.view()->page().textList());
+    });
+    pb().setDataRs(*rows);
+    pb().CallerForm = &caller;
+    pb().AddColumn(col("計", "@1", "N", "##0", true));
+    for (const char* l : {"<AREA>16800,12000", "<PAGE>", "<LOCATE>0,720", "<DTPOS>", "<DTCNT>2"})
+        pb().AddLine(l);
+    pb().Run();
+    // Two rows on page 1, one on page 2: the third is not read while window 1 is open.
+    EXPECT_EQ(alphaCallsWhenShown, (std::vector<int>{2, 3}));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].contains("ページ 1"));
+    EXPECT_TRUE(shown[1].contains("ページ 2"));
+}
